The configuration tests read the `daemon` section as a table but not as a positional array, so a mistake in its field order would go unnoticed. Cover that form with a full array, a shorter one, and one whose second element has the wrong type.

A section can be written as a positional array, and the order of the fields in its struct decides which element goes where. The cases near the insertion points check this for `filters`, where two inner lists land in `ignore_patterns` and `ignore_classes`, and for `behavior`, where `[false, 3]` fails on its second element. The `daemon` section has no such case. `DaemonConfig` declares `socket_path`, `log_level` and `log_file` in that order, and two of them are optional paths. If the reader swapped those two, the result would still be well formed, and today no case would fail.

The existing `read_cases` table is the right home for this. A success case compares the whole `Config`, and a failure case compares the exact parse text, so no separate test body is needed. The full array is `["/run/s.sock", "debug", "/tmp/s.log"]`. Its two paths differ, so exchanging them breaks the comparison, and `debug` differs from the default `info`, so a skipped `log_level` shows up too.

A shorter array needs its own case. With `daemon = ["/run/s.sock"]`, only `socket_path` should change, while `log_level` stays at `info` and `log_file` stays unset. The full array cannot show this because it sets every field. I leave the empty array out, because what it should give is a separate question that would have to be checked first.

The failure case is `daemon = ["/s", 1]`. Here the path is valid and the second element is an integer where `log_level` needs a string. The integer is the seventeenth character of the line, so the expected text names line 1, column 17, puts one caret under the `1`, and ends with "invalid type: integer `1`, expected a string". This pins both the position of the error and the type expected in the second slot. The reader itself needs no change, since these cases only record behaviour it should already have.

@@ -104,6 +104,16 @@
          c.filters.ignore_patterns = {"^pw:"};
          c.filters.ignore_classes = {"KeePass", "term"};
      }},
+    {"DaemonArrayAllElements", "daemon = [\"/run/s.sock\", \"debug\", \"/tmp/s.log\"]\n",
+     [](Config& c) {
+         // The two paths differ, so exchanging socket_path and log_file fails the comparison.
+         c.daemon.socket_path = "/run/s.sock";
+         c.daemon.log_level = "debug";
+         c.daemon.log_file = "/tmp/s.log";
+     }},
+    // The elements left out keep their defaults: log_level stays "info" and log_file stays unset.
+    {"DaemonArrayOneElement", "daemon = [\"/run/s.sock\"]\n",
+     [](Config& c) { c.daemon.socket_path = "/run/s.sock"; }},
     {"EveryKeySet",
      "[history]\nmax_entries = 0\npersist = false\npersist_path = \"~/h.json\"\n"
      "[behavior]\nwatch_primary = false\nwatch_clipboard = false\ndeduplicate = false\nignore_empty = false\n"
@@ -218,6 +228,13 @@
      "1 | behavior = [false, 3]\n"
      "  |                    ^\n"
      "invalid type: integer `3`, expected a boolean\n"},
+    // The second element of a daemon array is log_level, so a string is expected there, not a path.
+    {"DaemonArrayElementWrongKind", "daemon = [\"/s\", 1]\n",
+     "TOML parse error at line 1, column 17\n"
+     "  |\n"
+     "1 | daemon = [\"/s\", 1]\n"
+     "  |                 ^\n"
+     "invalid type: integer `1`, expected a string\n"},
     {"ArrayOfHistoryTables", "[[history]]\nmax_entries = 3\n",
      "TOML parse error at line 1, column 1\n"
      "  |\n"
